The full-server test stops at comparing the stored files after a refused upload. No test shows that a player can still restore a backup from a server that refuses uploads, which is when that backup matters most. Please cover a restore through such a server: the backed-up state comes back, nothing is uploaded, and the stored backup stays as it was.

The checks for a server without space end by comparing stored bytes: the description equals descriptionBefore, and StoredNames() still lists Player.description.txt and Player.json.zip. That proves the old backup survives, but not that it is of any use while the server is in that state. If a restore came to need an upload, for example to write a marker file beside the backup, those comparisons would still hold and the player would be locked out of the backup.

FaultyProxy already gives me the right server. In RefuseUploads mode it answers 507 to a PUT, forwards every other request, and counts each refusal in faults(). A restore should need only listing and reading, so it should succeed through this proxy with faults() still at 0. I prefer a separate test to a longer version of the existing one, because there a refused backup has already raised the counter, and a zero count is the clearest sign that the restore uploads nothing.

The fixture has BackUp, which runs the operation and asserts success, but no counterpart for restores. A plain check of succeeded is too weak for that counterpart. SelectByName closes the selection screen when no backup has the requested name, and an operation closed that way still counts as succeeded. With only Player stored, asking for "Playr" would therefore give succeeded == true with nothing restored. The new Restore helper also requires the line "Backup loaded successfully", so "Playr" fails there while "Player" passes. It then checks that the current profile exists and carries the requested name.

To tell restored state from local state, the test backs up the profile with currentScreenName set to "sessions", then sets it to "goal" on the local object before restoring. A restore that left the old profile in place would show "goal", whereas a real one shows "sessions". Today no check on a full server would notice the difference, since the assertions there look at files on the server and not at a restored profile. The header describes currentScreenName as a preference stored in the document, so it should come back with the load. The clock moves to the next morning so that the restore happens clearly later than the backup.

A fatal assertion inside a helper ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed restore could go on to dereference a null Profiles::Current(). After the restore the test reads through Profiles::Current() and no longer uses the player reference, because the restore replaces that object. Finally it compares the stored Player.json.zip with the bytes taken before and checks the two stored names again, which pins down that reading a backup leaves the server's copy alone. No production code has to change for this.

@@ -104,6 +104,18 @@
         profiles().SwitchTo(*profiles().Find(name));
         OperationRun run = Run(true);
         ASSERT_TRUE(run.succeeded) << run;
+    }
+    // Restores the backup named `name` through the active service and makes sure that it became
+    // the current profile.
+    void Restore(const std::string& name) {
+        SelectByName(*SavedGamesService::Active(), name);
+        OperationRun run = Run(false);
+        ASSERT_TRUE(run.succeeded) << run;
+        // With no backup of that name the selector closes the screen, which counts as a success
+        // too, so the final line has to be there as well.
+        ASSERT_TRUE(run.Has(true, "Backup loaded successfully")) << run;
+        ASSERT_NE(Profiles::Current(), nullptr);
+        EXPECT_EQ(Profiles::Current()->name(), name);
     }
 };
 
@@ -264,6 +276,29 @@
     EXPECT_GT(full.faults(), 0);
     EXPECT_EQ(ReadFile(Stored("Player.json.zip")).value_or(""), before);
     EXPECT_EQ(ReadFile(Stored("Player.description.txt")).value_or(""), descriptionBefore);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Player.description.txt", "Player.json.zip"}));
+}
+
+// A server that takes no more uploads still gives back the backup it holds.
+TEST_F(WebDavBackupTest, FullServerStillRestores) {
+    ASSERT_TRUE(server.Running());
+    Activate(server.Url());
+    Profile& player = CreateCurrent("Player");
+    player.currentScreenName = "sessions";
+    BackUp("Player");
+    std::string before = ReadFile(Stored("Player.json.zip")).value_or("");
+
+    // The local screen now differs from the stored one, so the value after the restore shows where
+    // it came from.
+    player.currentScreenName = "goal";
+    DateTime::SetNow(DateTime{2026, 3, 6, 9, 0, 0});
+    FaultyProxy full(FaultyProxy::Mode::RefuseUploads, server.port());
+    Activate(full.Url());
+    ASSERT_NO_FATAL_FAILURE(Restore("Player"));
+    EXPECT_EQ(Profiles::Current()->currentScreenName, "sessions");
+    // The proxy counts each upload it refuses: a restore must not even try one.
+    EXPECT_EQ(full.faults(), 0);
+    EXPECT_EQ(ReadFile(Stored("Player.json.zip")).value_or(""), before);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Player.description.txt", "Player.json.zip"}));
 }
 
